The key capture dialog stores whatever combination the user presses, even when another shortcut entry already answers to it. One press then satisfies two entries, for example start/stop and reset, and nothing tells the user why. The same happens when two entries share a key and the modifiers of one include those of the other, because extra held modifiers are allowed. Before storing such a combination, the dialog should name the entries it overlaps with and ask whether to keep it, with No as the default. No returns to waiting for a key. Combinations that overlap with no other entry get no additional question.

OnFinishTimer is the point where a recorded combination becomes a stored one. Today it stops the finish timer, asks about a key that types in other programs when capture_.AsksBeforeStoring() says so, and then calls capture_.Finish with entry_, settings_ and keys_. That typing question is the only check between the recorded key and the stored entry. The other entries in keys_ are passed to Finish, but these lines never compare the new combination with them.

This matters because of how shortcuts are matched. ShortcutPressed is true for an entry when its key and every modifier of its combination are held, and other modifiers may be held too. Each entry also has its own latch, so one entry firing does not use up the press for another. If two entries hold the same combination, a single press therefore satisfies both. The main window probably acts on both, so a user could start the stopwatch and reset it with the same key.

An equality check alone would miss half of the problem. Since extra modifiers are tolerated, Ctrl+S and Shift+Ctrl+S also collide: pressing the longer combination satisfies the shorter one as well. The right condition is that the key codes are equal and that the modifiers of one combination include all modifiers of the other, in either direction. The order in which the user sets the two entries must not matter, so the test has to be symmetric.

The modifiers are kept as one number, 100 for Shift plus 10 for Alt plus 1 for Ctrl. I split that number into three booleans with ModifiersOf and compare them with Includes, and SharesPress applies Includes both ways. Comparing the raw numbers would be wrong: 100 is greater than 1, yet Shift does not include Ctrl. Three static_assert lines next to the function fix the cases that are easiest to get wrong: 0 with 100 overlaps, 1 with 101 overlaps, and 100 with 1 does not.

Take a first example. Reset, entry 2, holds shift 100 and key code 65, which is Shift+A, and the user records Shift+A for start/stop, entry 1. Under the present lines the combination has a modifier, so the typing question does not apply and Finish stores it at once. Both entries then hold 100 and 65. Under the new lines SharedKeyQuestion finds entry 2, builds the line "・リセット (SHIFT + A)" and the dialog asks before Finish runs.

Take a second example, where entry 0 holds shift 1 and key code 83, which is Ctrl+S. Recording Shift+Ctrl+S for entry 3 gives 101 and 83. The present code stores it silently, and from then on Shift+Ctrl+S satisfies both entries. The new code asks, because 101 includes 1. If the user records Shift+S instead, which is 100 and 83, neither modifier set includes the other, so no overlap question appears and the combination is stored as before.

Shift+S and Ctrl+S can still both match if someone holds Shift and Ctrl together with S. I leave that case alone on purpose. Neither entry asks for that press, so the user has to press something that is not a configured shortcut. Warning about it would flag every pair of entries on the same key, including pairs that people choose deliberately because they are different.

I considered refusing an overlapping combination outright. That takes away something the user can do today, and a user may really want one key to drive two entries. A question keeps the choice with the user and matches how the dialog already treats a bare letter or digit. I also considered a hint in the prompt label, but the dialog closes 250 ms after the first key, so nobody would have time to read it.

The question belongs in OnFinishTimer, after the typing question and before Finish. At that point the combination is settled, since a later key may still replace the first one until the timer fires. It also means that keys_ still holds the old state, so a No leaves nothing to undo. Both questions take the same way out on No: Recapture restarts the capture, flushes the key states and starts the modifier poll again.

A bare letter that also overlaps with another entry leads to two questions in a row. Merging them into one text would save a click, but the two warn about different things, and the existing typing text would have to be cut up for it. If the user rejects the bare key in the first question, the second never appears. The typing question itself keeps its wording and its default.

Both questions need the same message box, with Yes and No, the question icon and No as the default button. The reason for that default, that a quick Enter must not store a key the user did not think about, applies equally to an overlap. I therefore put the MessageBoxW call and its comment into AskToStore, and ConfirmTypingKey calls that. ConfirmTypingKey stays a member because it is declared as one, while the new helpers need no member state beyond their arguments and can be free functions in the unnamed namespace.

The entry being recorded has to be skipped. Otherwise, pressing the combination that the entry already has would report a conflict with itself. Entries that are not set need no separate test, because their key code is 0 and a recorded key is always in the range 1 to 254. The loop covers all kShortcutCount entries, although the dialog records only entries 0 to 3, because lap and timer have shortcuts too and can collide just as well.

The message should say which entries are involved, since the user otherwise has to search for them. ShortcutDisplayText already gives the text of a stored combination, so I use it for the part in parentheses. The function names come from a small table in the order of the entries, with a static_assert that its size equals kShortcutCount, so a seventh entry cannot silently read past its end. If several entries overlap, each gets its own line in the same box.

A test should pin down the equal combination, both directions of the modifier inclusion, and the Shift against Ctrl pair that must not ask. It should check that No leaves keys_ and settings_ as they were and that the dialog is still waiting, that Yes stores the combination, and that recording an entry's own combination again raises no overlap question. KeyCaptureDialogTest calls Show with a shared keys_ member. It still has to be checked that no case there records overlapping keys into two entries without expecting a box, though the fixture probably starts each case with nothing set.

@@ -1,4 +1,9 @@
 #include "win32/dialogs/KeyCaptureDialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/keys/KeyNames.h"
 #include "win32/kit/PointFont.h"
@@ -24,6 +29,24 @@
 constexpr char kTypingKeyQuestion[] =
     "修飾キー (Shift / Ctrl / Alt) なしの文字キーは、ほかのプログラムでの入力にも反応します。\r\n"
     "このキーを設定しますか?";
+// Around the list of the shortcuts that one press would set off together with the new one.
+constexpr char kSharedKeyIntro[] =
+    "次のショートカットと重なるため、一度のキー操作で両方が反応します。\r\n"
+    "\r\n";
+constexpr char kSharedKeyPrompt[] =
+    "\r\n"
+    "このまま設定しますか?";
+
+// What the shortcut entries do, in the order of ShortcutArrays.
+constexpr const char* kEntryNames[] = {
+    "表示切替",
+    "スタート/ストップ",
+    "リセット",
+    "オプション",
+    "ラップ",
+    "タイマー",
+};
+static_assert(std::size(kEntryNames) == kShortcutCount);
 
 // A fixed dialog frame: a caption with no buttons, no system menu, not sizable.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
@@ -44,6 +67,29 @@
 // Below the visible client area: it holds the focus and shows nothing.
 constexpr ControlDesign kKeySink{L"Edit", ids::keySink, WS_TABSTOP | ES_AUTOHSCROLL, 960, kClientHeightTwips + 105,
                                  375,     375};
+
+struct Modifiers {
+    bool shift, alt, ctrl;
+};
+
+// The parts of a ShortcutShift number: 100 Shift + 10 Alt + 1 Ctrl.
+constexpr Modifiers ModifiersOf(std::int16_t number) {
+    return {number / 100 % 10 != 0, number / 10 % 10 != 0, number % 10 != 0};
+}
+
+// True when whoever holds `held` holds every modifier of `needed` as well.
+constexpr bool Includes(Modifiers held, Modifiers needed) {
+    return (held.shift || !needed.shift) && (held.alt || !needed.alt) && (held.ctrl || !needed.ctrl);
+}
+
+// Two shortcuts on the same key: ShortcutPressed lets other modifiers be held too,
+// so the one with more modifiers sets off the one with fewer, whichever is the new one.
+constexpr bool SharesPress(std::int16_t a, std::int16_t b) {
+    return Includes(ModifiersOf(a), ModifiersOf(b)) || Includes(ModifiersOf(b), ModifiersOf(a));
+}
+static_assert(SharesPress(0, 100));   // A and Shift+A
+static_assert(SharesPress(1, 101));   // Ctrl+A and Shift+Ctrl+A
+static_assert(!SharesPress(100, 1));  // Shift+A and Ctrl+A
 
 bool IsKeyMessage(UINT msg) {
     switch (msg) {
@@ -74,6 +120,29 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = ids::kWindowClass;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// What the user is asked when the combination for `entry` shares a press with other
+// entries: each of them by name and combination. Empty when it shares none. An entry
+// that is not set has key code 0, which no recorded key has.
+std::string SharedKeyQuestion(int entry, std::int16_t shift, std::int32_t keyCode, const ShortcutArrays& keys) {
+    std::string shared;
+    for (int i = 0; i < kShortcutCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (i == entry || keys.ShortcutKeyCode[at] != keyCode) continue;
+        if (!SharesPress(shift, keys.ShortcutShift[at])) continue;
+        shared += "・";
+        shared += kEntryNames[at];
+        shared += " (" + ShortcutDisplayText(keys, i) + ")\r\n";
+    }
+    if (shared.empty()) return {};
+    return kSharedKeyIntro + shared + kSharedKeyPrompt;
+}
+
+// No by default: a key the user did not think about is not stored by a quick Enter.
+bool AskToStore(HWND dialog, const std::string& question, const std::string& caption) {
+    return MessageBoxW(dialog, Utf8ToWide(question).c_str(), Utf8ToWide(caption).c_str(),
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -199,6 +268,9 @@
     KillTimer(hwnd_, ids::finishTimer);
     unloadRunning_ = false;
     if (capture_.AsksBeforeStoring() && !ConfirmTypingKey()) return Recapture();
+    // Asked while keys_ is still as it was: a No has nothing to undo.
+    const std::string question = SharedKeyQuestion(entry_, capture_.InputShift, capture_.InputKeyCode, keys_);
+    if (!question.empty() && !AskToStore(hwnd_, question, caption_)) return Recapture();
     capture_.Finish(entry_, settings_, keys_);
     result_ = capture_.Caption();
     done_ = true;
@@ -206,12 +278,11 @@
 }
 
 bool KeyCaptureDialog::ConfirmTypingKey() {
-    // No by default: a key the user did not think about is not stored by a quick Enter.
-    return MessageBoxW(hwnd_, Utf8ToWide(kTypingKeyQuestion).c_str(), Utf8ToWide(caption_).c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
-}
-
-// As when the dialog opened; the keys that answered the question do not count.
+    return AskToStore(hwnd_, kTypingKeyQuestion, caption_);
+}
+
+// After a No to either question, as when the dialog opened; the keys that answered
+// do not count.
 void KeyCaptureDialog::Recapture() {
     capture_.Restart();
     KeyStateFlush(keyStates_);
